The scripted chip in the ReceiveQueue tests does not behave like the fetch that ReceiveQueue::read is written for. It hands over a whole chunk even when read asked for fewer bytes, and the fixture remembers only the last request, so a wrong request at an earlier poll goes unnoticed. Make the chip hand over no more than it was asked for and keep the rest for later polls. Have the tests check every request in the chunk-collecting, failing-poll and full-queue cases, and cover oversized chunks, reading on after a failed poll, and reads served partly from the queue.

The fixture stands in for the USB side of ReceiveQueue. Its poll() receives the number of bytes that read still wants, waits one virtual millisecond, and then appends the front chunk of the script to the queue. The argument wanted is used for one thing only: it is stored in lastWanted. It has no influence on how many bytes are handed over.

That differs from the contract of the callback. ReceiveQueue.h describes Fetch as asking the chip once for what it has, up to wanted bytes. A chunk of five bytes answered to a request for two therefore breaks the rule that the real callback is meant to follow, and any test built on such a script would exercise a situation the contract rules out.

An example shows the difference. Suppose the script holds one chunk with the bytes 1 to 5, and a read asks for two. At present poll() appends all five bytes and drops the chunk from the script. The read can return 1 and 2, but 3, 4 and 5 are then in the queue, so a following read of three bytes is served from there and the chip is not asked a second time. With a chip that respects wanted, the first poll hands over 1 and 2, the script still holds 3, 4 and 5, and the second read has to ask for three bytes to get them.

The second weakness is lastWanted itself. Each poll overwrites it, so after a read it holds only the request of the final poll. The chunk-collecting test checks that this value is 2 and explains the check with the text that read asks for no more than is missing. That claim is about the whole read, yet an oversized request at the first, second or third poll would pass unnoticed. The header gives a reason to care: asking for more than is missing can cost an extra latency period.

I replace the single value with a vector, asked, that gets one entry per poll. For the chunk-collecting test, which takes four polls and has one byte after the second, the expected list is 3, 3, 2, 2. The old check is contained in it, because the last entry is still 2, and the message stays with the comparison. A list also says more than a running maximum would: a maximum of 3 would accept a read that still asks for three bytes after the first one has come.

I record the request at the top of poll(), before the wait and before the failure check, exactly where lastWanted is set now. A failing poll is a request too, and its size is worth checking. The counter polls stays as it is, since failAtPoll is compared with it and tests read it directly. It could be derived from the size of asked, but replacing it would touch checks that have nothing wrong with them.

For the hand-over, poll() takes the smaller of wanted and the length of the front chunk, appends that many bytes, and erases them from the chunk. Only when the chunk has become empty does it leave the script. This keeps the pace of the scripts: one poll still delivers from one chunk at most, so a script can go on saying that data arrives in separate pieces. Filling a request from several chunks in one poll would be closer to a large buffer, but it would collapse scripts such as 0x11, 0x22, 0x33 into a single poll.

Empty chunks need a moment of thought, because the scripts use them for a poll that brings nothing. For such a chunk the smaller value is 0, nothing is erased, and the chunk is already empty, so it is removed after its one poll as before. A chunk that fits into the request is likewise used up in one go. The scripts of the tests I touch contain no chunk longer than the request that meets it, so their polls deliver the same bytes as today.

An alternative is to leave poll() alone and write an oversized chunk into a test on purpose, to see the surplus queue up. I prefer not to, because the tests would then fix the behaviour for a callback that ignores its argument. Bytes that wait in the queue can still be set up without the chip, by calling append directly.

The first new case is the example above. After the read of two bytes I expect an empty queue and exactly one remaining chunk with 3, 4 and 5. After the read of three bytes I expect the script to be empty and the requests to be 2 and 3. Looking at the queue and at the script together shows on which side the bytes wait, which the returned bytes alone would not reveal.

The failing-poll test stops too early for my taste. It proves that the read ends with FT_IO_ERROR and one byte, but not that the stream is intact afterwards. A failing poll leaves its chunk in the script, and failAtPoll matches only the second poll, so a read of two more bytes should return 0x22 and 0x33 with FT_OK. The requests are 3 and 2 up to the failure, and 2 and 1 after it. ReceiveQueue keeps only its bytes and a head position as state, so there is nowhere for the old error to linger.

A failure on the very first poll deserves a case of its own when bytes are already queued. With 1 and 2 in the queue and a read of three, the queue supplies two bytes, the chip is asked for the missing one, and that poll fails. The header promises the status of the failing fetch together with the bytes taken so far, so I expect FT_IO_ERROR, a count of 2, both bytes in place and a single request of 1.

The successful counterpart mixes both sources. The queue holds 1 and 2, the chip holds 3, 4 and 5, and the read wants four bytes. It should ask once for two bytes, return 1 to 4 in order, and leave 5 in the chip. The full-queue test gets the same kind of check: the read wants one byte more than kLimit, so after the queue is drained the single request must be for 1, and afterwards the queue must be empty.

The comments have to follow. Both the description at the top of the file and the one above the fixture say that the next chunk is handed over, which becomes true only up to the amount asked for. The helper code needs std::min, std::ptrdiff_t and std::span, so I include their headers directly. I leave exact time limits out of the new cases, because their subject is which bytes move and how many are requested, and the existing time-out tests already deal with the clock.

@@ -1,8 +1,9 @@
 /*
  * Drives ReceiveQueue::read with a scripted chip in place of USB. The fetch callback handed to
- * read ends in poll(), which appends the next chunk to the same queue that read is draining, so
- * data reaches the caller only through the queue. Time comes from the fixture's virtual clock,
- * which poll() advances, and that lets the tests put narrow bounds on time-outs.
+ * read ends in poll(), which appends the next chunk, or as much of it as read asks for, to the same
+ * queue that read is draining, so data reaches the caller only through the queue. Time comes from
+ * the fixture's virtual clock, which poll() advances, and that lets the tests put narrow bounds on
+ * time-outs.
  */
 #include "ReceiveQueue.h"
 
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <span>
 #include <vector>
 
 namespace {
@@ -20,21 +24,27 @@
 using d2xx::ReceiveQueue;
 
 // A chip behind the queue: each poll takes one latency period (1 ms) and hands over the next
-// scripted chunk, if any; a poll can be made to fail.
+// scripted chunk, if any, but no more of it than was asked for; a poll can be made to fail.
 class ReceiveQueueTest : public ::testing::Test {
 protected:
     // The wait comes first, so a failing poll costs its millisecond too. A failing poll leaves its
     // chunk in the script, and a poll after the last chunk succeeds without adding anything.
     FT_STATUS poll(size_t wanted) {
         ++polls;
-        lastWanted = wanted;
+        asked.push_back(wanted);
         platform::Clock::sleepMs(1);
         if (polls == failAtPoll) {
             return FT_IO_ERROR;
         }
         if (!chunks.empty()) {
-            queue.append(chunks.front());
-            chunks.pop_front();
+            // What was not asked for stays at the front of the script for the next poll.
+            std::vector<uint8_t>& chunk = chunks.front();
+            const size_t sent = std::min(wanted, chunk.size());
+            queue.append(std::span<const uint8_t>(chunk).first(sent));
+            chunk.erase(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(sent));
+            if (chunk.empty()) {
+                chunks.pop_front();
+            }
         }
         return FT_OK;
     }
@@ -53,7 +63,8 @@
     int polls = 0;
     // Polls are numbered from 1, so -1 matches none of them.
     int failAtPoll = -1;
-    size_t lastWanted = 0;
+    // The number of bytes each poll was asked for, failing polls included.
+    std::vector<size_t> asked;
 };
 
 TEST_F(ReceiveQueueTest, ReadCollectsChunksUntilEverythingAskedForHasCome) {
@@ -65,8 +76,27 @@
     EXPECT_EQ(queue.read(out, returned, 500, fetch()), FT_OK);
     EXPECT_EQ(returned, 3u);
     EXPECT_EQ(out, (std::array<uint8_t, 3>{0xFA, 0xAB, 0x01}));
-    EXPECT_EQ(lastWanted, 2u) << "asks for no more than is missing";
+    EXPECT_EQ(asked, (std::vector<size_t>{3, 3, 2, 2})) << "asks for no more than is missing";
     EXPECT_LT(elapsedMs(), 10u);
+}
+
+TEST_F(ReceiveQueueTest, BytesNotAskedForStayInTheChipForTheNextRead) {
+    chunks = {{1, 2, 3, 4, 5}};
+    std::array<uint8_t, 2> first{};
+    std::array<uint8_t, 3> second{};
+    DWORD returned = 0;
+    EXPECT_EQ(queue.read(first, returned, 500, fetch()), FT_OK);
+    EXPECT_EQ(returned, 2u);
+    // The other three bytes wait in the chip, not in the queue.
+    EXPECT_EQ(queue.size(), 0u);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks.front(), (std::vector<uint8_t>{3, 4, 5}));
+    EXPECT_EQ(queue.read(second, returned, 500, fetch()), FT_OK);
+    EXPECT_EQ(returned, 3u);
+    EXPECT_EQ(first, (std::array<uint8_t, 2>{1, 2}));
+    EXPECT_EQ(second, (std::array<uint8_t, 3>{3, 4, 5}));
+    EXPECT_TRUE(chunks.empty());
+    EXPECT_EQ(asked, (std::vector<size_t>{2, 3}));
 }
 
 TEST_F(ReceiveQueueTest, ReadReturnsWhatArrivedWhenTheTimeOutRunsOut) {
@@ -107,6 +137,26 @@
     EXPECT_EQ(queue.read(out, returned, 500, fetch()), FT_IO_ERROR);
     EXPECT_EQ(returned, 1u);
     EXPECT_EQ(out[0], 0x11);
+    EXPECT_EQ(asked, (std::vector<size_t>{3, 2}));
+
+    // The failed poll left its chunk in the chip, so the next read goes on with 0x22.
+    std::array<uint8_t, 2> rest{};
+    EXPECT_EQ(queue.read(rest, returned, 500, fetch()), FT_OK);
+    EXPECT_EQ(returned, 2u);
+    EXPECT_EQ(rest, (std::array<uint8_t, 2>{0x22, 0x33}));
+    EXPECT_EQ(asked, (std::vector<size_t>{3, 2, 2, 1}));
+}
+
+TEST_F(ReceiveQueueTest, AFailingFirstPollStillReturnsTheQueuedBytes) {
+    queue.append(std::vector<uint8_t>{1, 2});
+    failAtPoll = 1;
+    std::array<uint8_t, 3> out{};
+    DWORD returned = 0;
+    EXPECT_EQ(queue.read(out, returned, 500, fetch()), FT_IO_ERROR);
+    EXPECT_EQ(returned, 2u);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(asked, (std::vector<size_t>{1}));
 }
 
 TEST_F(ReceiveQueueTest, QueuedBytesAreServedInOrderAcrossReadsWithoutPolling) {
@@ -134,6 +184,20 @@
     EXPECT_EQ(queue.size(), 0u);
 }
 
+TEST_F(ReceiveQueueTest, TheChipIsAskedOnlyForWhatTheQueueLacks) {
+    queue.append(std::vector<uint8_t>{1, 2});
+    chunks = {{3, 4, 5}};
+    std::array<uint8_t, 4> out{};
+    DWORD returned = 0;
+    EXPECT_EQ(queue.read(out, returned, 500, fetch()), FT_OK);
+    EXPECT_EQ(returned, 4u);
+    EXPECT_EQ(out, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+    // Two bytes come from the queue and two from the chip, which keeps its third.
+    EXPECT_EQ(asked, (std::vector<size_t>{2}));
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks.front(), (std::vector<uint8_t>{5}));
+}
+
 TEST_F(ReceiveQueueTest, AFullQueueIsNotFedFurther) {
     queue.append(std::vector<uint8_t>(ReceiveQueue::kLimit, 0x5A));
     chunks = {{0x01}};
@@ -146,6 +210,8 @@
     EXPECT_EQ(returned, ReceiveQueue::kLimit + 1);
     EXPECT_EQ(out.back(), 0x01);
     EXPECT_EQ(polls, 1);
+    EXPECT_EQ(asked, (std::vector<size_t>{1}));
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 } // namespace
